The line settings tests accept a wrong warning from LineSettingsCheck. Once the first warning has been compared word for word, the later ones are only checked for being there, so a warning that still describes an earlier line would pass. A line that is right except for echo is never given to LineSettingsCheck at all, although echo sends every reply straight back to the device. Please make the tests require that each expected warning describes the settings just observed, and that echo alone brings one warning per change. The program's behaviour should stay as it is.

The fault is in what the assertions accept. The first warning, for the line with one stop bit, is compared in full. After that the test goes on with EXPECT_TRUE(check.Observe(fast)), EXPECT_TRUE(check.Observe(oneStop)) and EXPECT_TRUE(fresh.Observe(fast)). Observe returns a std::optional<std::string>, so EXPECT_TRUE only asks whether the optional holds a value. Any string satisfies it, including an empty one or one about a different line.

This matters because the class keeps state between calls: it has a last_ member that holds the previous settings. The typical mistake in such a class is to build the message from something stale. Suppose Observe kept its first warning text and returned that text for every later change. For fast, the 115200 baud line, it would then return "warning: the line is set to 9600 baud, 8 data bits, no parity, 1 stop bit; the device talks 9600 baud, 8 data bits, no parity, 2 stop bits". The present check passes on that, although the user would be told about a stop bit when the speed is what is wrong. With the full comparison the expected text begins "warning: the line is set to 115200 baud, 8 data bits, no parity, 2 stop bits", and the stale text fails.

The second hole is echo. ObservedLineSettings has an echo field, and IsDeviceLine requires it to be off, but the echoing termios is a local variable of the describing test and never reaches LineSettingsCheck. If the check compared only speed and frame format, an echoing line at 9600 baud with 8 data bits, no parity and 2 stop bits would bring no warning, and these tests would still pass. Echo deserves its own case because it is the one setting here that lives in c_lflag and not in c_cflag.

For the comparison I want EXPECT_EQ directly on the optional. std::optional compares with a plain string, and an empty optional is never equal to one, so a single assertion covers both the presence of the warning and its wording. The alternative is to repeat the pattern of the first warning, with a named result that is tested and then dereferenced, for every step. That takes more lines for the same strength and hides the sequence of observations, which is the point of this test.

The expected texts share their beginning and their end, so a small helper, WarningFor, puts the description of the line between them. It takes the description as a literal, and I deliberately do not pass it line.Describe(). With Describe() on the expected side, a mistake in the description would appear on both sides and cancel out. The first warning keeps its complete literal, so the whole sentence still stands in one place independently of the helper. When oneStop comes back after a right line, the expected text is simply that first warning again, so I compare with the existing warning variable.

The echoing line is now needed by two tests, so its construction moves into a function, EchoingLine, next to the other helper. The comment about c_lflag moves with it, since it explains why the line matches the device in c_cflag and still fails IsDeviceLine. The describing test gets the same termios value as before, only from the function.

In the existing sequence I also observe fast a second time and expect no warning. At present only oneStop is repeated directly after its warning, so a check that stayed quiet about repeats of its first wrong line but not of later ones would go unnoticed. The second observation of fast has the same settings as the one before it, so it is not a change, and Observe should return an empty optional.

The echo case gets a test of its own, starting from a right line so that echo is the only difference. Observing good gives nothing. Observing the echoing line gives the warning with "2 stop bits, echo on" before the part about the device, and observing it again gives nothing. After good is seen once more, the echoing line must bring the same warning again. The ", echo on" ending is what Describe documents for an echoing line, and the warning for the line with one stop bit already follows Describe's wording, so the expected text is probably what Observe builds today.

None of this asks the program for new behaviour. The helper uses std::string by name, so the test should include the string header itself and not rely on another header to bring it in. The opening comment says what the file checks, and it should now also mention the wording of the warnings and the echo case. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks that line settings read from termios are described in words, and that they count as the
  * device's line only at 9600 baud, 8 data bits, no parity, 2 stop bits and echo off. It then
  * checks that LineSettingsCheck warns once for each change into wrong settings, and warns again
- * when the line turns wrong after being right.
+ * when the line turns wrong after being right. Each warning must describe the line just observed,
+ * and echo alone must be enough to bring one.
  */
 #include "sim/line_settings_check.h"
 #include "sim/observed_line_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace melvaro::sim {
 namespace {
@@ -26,16 +28,28 @@
     return tio;
 }
 
+// The device's speed and frame format, but with echo on. Echo is a local-mode flag in c_lflag, so
+// this line matches the device line in c_cflag and still fails IsDeviceLine.
+termios EchoingLine() {
+    termios tio = Line(B9600, CS8, true);
+    tio.c_lflag |= ECHO;
+    return tio;
+}
+
+// The whole warning for a wrong line. The tests pass the description as a literal, not from
+// Describe(), so that a mistake in Describe() cannot cancel itself out.
+std::string WarningFor(const std::string& settings) {
+    return "warning: the line is set to " + settings +
+           "; the device talks 9600 baud, 8 data bits, no parity, 2 stop bits";
+}
+
 TEST(ObservedLineSettings, ReadsAndDescribesTheLine) {
     struct Case {
         termios tio;
         bool device;
         const char* text;
     };
-    termios echoing = Line(B9600, CS8, true);
-    // Echo is a local-mode flag in c_lflag, so this line matches the device line in c_cflag and
-    // still fails IsDeviceLine.
-    echoing.c_lflag |= ECHO;
+    const termios echoing = EchoingLine();
     const Case cases[] = {
         {Line(B9600, CS8, true), true, "9600 baud, 8 data bits, no parity, 2 stop bits"},
         {Line(B9600, CS8, false), false, "9600 baud, 8 data bits, no parity, 1 stop bit"},
@@ -69,12 +83,28 @@
     EXPECT_EQ(*warning, "warning: the line is set to 9600 baud, 8 data bits, no parity, 1 stop "
                         "bit; the device talks 9600 baud, 8 data bits, no parity, 2 stop bits");
     EXPECT_FALSE(check.Observe(oneStop)); // same settings, frame after frame: said once
-    EXPECT_TRUE(check.Observe(fast));     // wrong in another way: said again
+    const std::string fastWarning = WarningFor("115200 baud, 8 data bits, no parity, 2 stop bits");
+    EXPECT_EQ(check.Observe(fast), fastWarning); // wrong in another way: said again, in new words
+    EXPECT_FALSE(check.Observe(fast));
     EXPECT_FALSE(check.Observe(good));
-    EXPECT_TRUE(check.Observe(oneStop)); // wrong again after being right
+    EXPECT_EQ(check.Observe(oneStop), warning); // wrong again after being right
 
     LineSettingsCheck fresh;
-    EXPECT_TRUE(fresh.Observe(fast)); // wrong from the first frame on
+    EXPECT_EQ(fresh.Observe(fast), fastWarning); // wrong from the first frame on
+}
+
+TEST(LineSettingsCheck, WarnsWhenOnlyEchoIsWrong) {
+    LineSettingsCheck check;
+    const auto good = ObservedLineSettings::FromTermios(Line(B9600, CS8, true));
+    const auto echoing = ObservedLineSettings::FromTermios(EchoingLine());
+    const std::string warning =
+        WarningFor("9600 baud, 8 data bits, no parity, 2 stop bits, echo on");
+
+    EXPECT_FALSE(check.Observe(good));
+    EXPECT_EQ(check.Observe(echoing), warning);
+    EXPECT_FALSE(check.Observe(echoing)); // still echoing: said once
+    EXPECT_FALSE(check.Observe(good));
+    EXPECT_EQ(check.Observe(echoing), warning); // echo back on after being off
 }
 
 } // namespace
